The oracle test skips a generated pattern whenever TZefRegExpr refuses it with error 106, and never checks that the refusal is deserved. Error 106 means that a quantifier's operand could be empty, yet a wrong refusal of a harmless pattern such as "(ab|c)*" passes silently and simply drops that pattern from the comparison. The test should accept error 106 only for patterns that really contain a quantifier on something that may be empty, and should fail with the pattern and the error text otherwise. The generated patterns and texts must stay the same.

The weak point is the catch block around re.Compile(). It asserts that e.Code() is 106 and then continues with the next round. The trailing comment explains 106 as "a loop over what may be empty", which fits the enumerator reePlusStarOperandCouldBeEmpty in the engine's error header. However, nothing in the block checks that the pattern contains such a loop. The explanation is a belief about the pattern, not something the test establishes.

The consequence is a blind spot in the one place where the engine can avoid being compared. If the parser wrongly decides that a group may be empty, it throws 106, the test treats this as a legitimate refusal, and the pattern never reaches std::regex. A differential test should not let the engine under test choose which cases are skipped.

Take "(ab|c)*", which the generator can produce. Both branches take at least one byte, so the star is harmless. If Compile() threw 106 for it, the present code would pass the assertion on the code and continue. With the check I want, the group is known not to be empty, the star therefore does not repeat anything empty, and the test fails with the pattern and the message.

Now take "(a?)+". Here "a?" can match without a byte, so the group can too, and the plus repeats an operand that may be empty. A 106 for this pattern is accepted today and must stay accepted. With the new bookkeeping, the piece "a?" gets mayBeEmpty, the group inherits it, and the plus sets loopsOverEmpty, so the round continues as before.

The information has to come from somewhere, and the generator is the natural source. It knows at each step whether it is writing an anchor, an atom, a group or a quantifier. Analysing the finished string afterwards would mean writing a second small regex parser inside the test, with its own mistakes. So Pattern, Branch and Piece return a GeneratedPattern, which carries the text and two flags, instead of a bare string.

The rules for mayBeEmpty follow the structure. An anchor takes no byte, so it is true there. Every entry of kAtoms takes at least one byte, so it is false there. A sequence may be empty only if each of its pieces may be, which is why Branch starts from true and combines with a logical and. An alternation may be empty if either branch may be. A group has the value of its content.

Quantifiers need one more fact, namely whether they permit zero repetitions. "*", "?" and "{0,}" do, while "+", "{2}", "{1,2}" and "{2,}" do not. I store this next to each quantifier's text in kQuantifiers, so that the two cannot drift apart. The order inside the quantified branch matters: loopsOverEmpty has to look at mayBeEmpty of the operand before the quantifier changes it. Otherwise a plain "a*" would count as a loop over something empty, and the new check would be far too loose.

I deliberately count every quantifier in loopsOverEmpty, including "?" and the brace forms. The enumerator's name speaks of plus and star, and I do not know from this test how the parser treats a brace quantifier on an operand that may be empty. Counting all of them makes the flag a necessary condition for 106 without claiming more than the error's meaning supports. It still rejects the interesting failure, which is a refusal where no quantified operand can be empty at all.

For the same reason I do not assert the converse, that a pattern with loopsOverEmpty must be refused. The engine may accept some of these, for example with "{0,}" or "?", and then the pattern goes on to the comparison with std::regex just as it does now. Demanding a refusal there would be a guess about the parser, and the test should only expect what the error's meaning implies.

The sequence of cases must not move. The generator is seeded with a fixed number, and every draw from random_ influences all later ones. The new code therefore draws in the same order: the anchor chance, the group chance or the atom index, then the quantifier chance, its index and the lazy chance. The second branch of an alternation is still generated directly after its own chance. The texts built by concatenation are the same too, so the same patterns reach both engines.

The bookkeeping itself could be wrong, and the oracle can help to confirm it. When std::regex finds a match of length 0, the whole pattern evidently may be empty, so mayBeEmpty must be true. I check this in the branch that handles an empty oracle match. It holds in one direction only, because a pattern such as "\b" may be empty by my definition and yet find nothing in an empty text. That direction is the useful one, since an operand wrongly reported as never empty is what would make the new 106 check fail unfairly.

What the test should pin down is therefore small: code 106 appears only together with loopsOverEmpty, and an empty oracle match appears only together with mayBeEmpty. The assertion on the code itself remains, and the failure output contains the pattern and e.what(), so a wrong refusal can be reproduced directly. The comment above re.Compile() also has to say that 106 is accepted on this condition, because in its present wording it promises less than the test will then enforce.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A random pattern or a part of one, with what follows about it from the way it was put together.
+struct GeneratedPattern {
+    std::string text;
+    // The part can match without taking a byte, if the conditions of its anchors hold.
+    bool mayBeEmpty = false;
+    // Somewhere in the part a quantifier follows an operand that may be empty.
+    bool loopsOverEmpty = false;
+};
+
 // Builds random patterns and texts from a fixed seed, so every run compares the same cases.
 class PatternGenerator {
 public:
@@ -17,10 +26,16 @@
 
     // Alternation is added only at depths 0 and 1, with a 15% chance, joining two branches of 1 to
     // 3 pieces each.
-    std::string Pattern(int depth = 0)
+    GeneratedPattern Pattern(int depth = 0)
     {
-        std::string out = Branch(depth);
-        if (depth < 2 && Chance(15)) out += "|" + Branch(depth);
+        GeneratedPattern out = Branch(depth);
+        if (depth < 2 && Chance(15)) {
+            const GeneratedPattern other = Branch(depth);
+            out.text += "|" + other.text;
+            // One branch that may be empty is enough for the whole alternation.
+            out.mayBeEmpty = out.mayBeEmpty || other.mayBeEmpty;
+            out.loopsOverEmpty = out.loopsOverEmpty || other.loopsOverEmpty;
+        }
         return out;
     }
 
@@ -38,33 +53,54 @@
 private:
     bool Chance(int percent) { return static_cast<int>(random_() % 100) < percent; }
 
-    std::string Branch(int depth)
+    GeneratedPattern Branch(int depth)
     {
-        std::string out;
+        GeneratedPattern out;
+        // A sequence may be empty only if each of its pieces may be.
+        out.mayBeEmpty = true;
         const int pieces = 1 + static_cast<int>(random_() % 3);
-        for (int i = 0; i < pieces; ++i) out += Piece(depth);
+        for (int i = 0; i < pieces; ++i) {
+            const GeneratedPattern piece = Piece(depth);
+            out.text += piece.text;
+            out.mayBeEmpty = out.mayBeEmpty && piece.mayBeEmpty;
+            out.loopsOverEmpty = out.loopsOverEmpty || piece.loopsOverEmpty;
+        }
         return out;
     }
 
-    std::string Piece(int depth)
+    GeneratedPattern Piece(int depth)
     {
         static const char* const kAtoms[] = {"a", "b", "c", ".", "[ab]", "[^a]", "\\d", "\\w", "\\s", "[a-c]", "ab"};
         static const char* const kAnchors[] = {"^", "$", "\\b", "\\B"};
         // 8% of pieces are a bare anchor, which is never quantified.
-        if (Chance(8)) return kAnchors[random_() % 4];
+        if (Chance(8)) return {kAnchors[random_() % 4], true, false};
         // Below depth 2, a quarter of the remaining pieces are a nested group; otherwise one of
         // the atoms is taken.
-        std::string atom = depth < 2 && Chance(25) ? "(" + Pattern(depth + 1) + ")"
-                                                   : kAtoms[random_() % (sizeof kAtoms / sizeof *kAtoms)];
+        GeneratedPattern piece;
+        if (depth < 2 && Chance(25)) {
+            piece = Pattern(depth + 1);
+            piece.text = "(" + piece.text + ")";
+        } else {
+            // Every atom takes at least one byte, so mayBeEmpty stays false.
+            piece.text = kAtoms[random_() % (sizeof kAtoms / sizeof *kAtoms)];
+        }
         // "ab" is returned without a quantifier.
-        if (atom == "ab") return atom;
-        static const char* const kQuantifiers[] = {"*", "+", "?", "{2}", "{1,2}", "{0,}", "{2,}"};
+        if (piece.text == "ab") return piece;
+        static const struct {
+            const char* text;
+            bool allowsZero; // zero repetitions are permitted
+        } kQuantifiers[] = {{"*", true},      {"+", false},   {"?", true},    {"{2}", false},
+                            {"{1,2}", false}, {"{0,}", true}, {"{2,}", false}};
         // 40% of pieces get a quantifier, and 30% of those a '?' that makes it lazy.
         if (Chance(40)) {
-            atom += kQuantifiers[random_() % 7];
-            if (Chance(30)) atom += "?";
+            const auto& quantifier = kQuantifiers[random_() % 7];
+            piece.text += quantifier.text;
+            if (Chance(30)) piece.text += "?";
+            // The operand is judged before the quantifier changes what may be empty.
+            piece.loopsOverEmpty = piece.loopsOverEmpty || piece.mayBeEmpty;
+            piece.mayBeEmpty = piece.mayBeEmpty || quantifier.allowsZero;
         }
-        return atom;
+        return piece;
     }
 
     std::mt19937 random_;
@@ -75,15 +111,17 @@
     PatternGenerator generator(12345);
     int compared = 0;
     for (int round = 0; round < 4000; ++round) {
-        const std::string pattern = generator.Pattern();
+        const GeneratedPattern generated = generator.Pattern();
+        const std::string& pattern = generated.text;
         TZefRegExpr re;
         re.SetExpression(pattern);
         try {
             // Compiling here separates compile errors from matching; the only error accepted is
-            // 106.
+            // 106, and that only where a quantifier follows an operand that may be empty.
             re.Compile();
         } catch (const EZefRegExpr& e) {
             ASSERT_TRUE(e.Code() == 106) << pattern << ": " << e.what(); // a loop over what may be empty
+            ASSERT_TRUE(generated.loopsOverEmpty) << "refused without such a loop: " << pattern << ": " << e.what();
             continue;
         }
         const std::regex oracle(pattern, std::regex::ECMAScript);
@@ -95,6 +133,8 @@
             // When std::regex finds an empty match, only check that ours does not start earlier,
             // since ours reports empty matches only at certain bytes.
             if (oracleFound && expected.length(0) == 0) {
+                // The oracle's empty match also confirms what the generator noted about the pattern.
+                EXPECT_TRUE(generated.mayBeEmpty) << pattern << " / " << text;
                 // Empty matches are found only where a byte of the first-character set is.
                 if (found) {
                     EXPECT_GE(re.MatchStart(0) - 1, expected.position(0)) << pattern << " / " << text;
